If a chip core emits a single infinity or NaN, DecimatingProvider's high-pass state becomes NaN, and that channel stays broken until the provider is reset. Please make a channel ride through such samples.

- An infinite or NaN input should count as the last finite input of that channel, also across process calls, and the caller's buffer should stay untouched.
- If finite but enormous inputs overflow the decimator's sum, that decimated sample should come out as 0 and leave the high-pass state alone.
- Priming the high-pass on a non-finite value should change nothing.

Results for ordinary finite input must stay exactly as they are.

The weak point is the recursive part of `decimate`. The decimator itself is an FIR, so a bad input leaves its window after a bounded number of samples. The high-pass has memory without end: `moved` is `s + step * (x - s)`, and `s` takes either `x` or `moved`. Once `s` is NaN, `moved` is NaN for any later `x`, and both comparisons that could set `s` back to `x` are false for NaN.

A small example shows this. Take a window of one tap with weight 1, a `step` of 0.1, `s` at 0 and the inputs 0.5, NaN, 0.5. The present lines give `s` = 0.05 after the first sample and NaN after the second. The third input is fine again, but `moved` is computed from a NaN `s`, so the state stays NaN for the rest of the run.

Infinity ends in the same place one sample later. With an infinite `x`, `moved` is infinite, and so is `s`. The next finite `x` makes `x - s` minus infinity, so `moved` becomes infinity minus infinity, which is NaN. Both kinds of value therefore need the same treatment.

I want to replace the bad value at the input rather than only protect the high-pass. If I guarded `s` alone, one NaN input would spoil every decimator output whose window contains it, which means a gap as long as the filter. Replacing the sample before it enters the history avoids that gap. The natural replacement is the last finite input, because holding a level adds no step of its own, whereas writing 0 into a signal that sits on an offset would click.

The value to hold is already available. `last` falls back to `lane.runValue` when a call brings no input, so `runValue` is the newest input the lane has seen. If the previous block ended on 0.25 and the next one is NaN, 0.5, the lane should work on 0.25, 0.5. In the first example the inputs become 0.5, 0.5, 0.5, and `s` goes through 0.05, 0.095 and 0.1355, exactly as it would for a clean constant.

The replacement also needs somewhere to live. Writing into `in` is out of the question, since it is a const pointer to the caller's data. The block area at `work + history` is where the input gets copied anyway, so the held copy can go straight there, and `in` can then point to it. Everything after that, including the search for `last` and the uniformity test, sees only finite values without knowing about the substitution.

That has one consequence for the two existing `memcpy` calls into `work + history`. When the held copy is already there, source and destination would be the same memory, which `memcpy` does not allow. Both copies therefore have to run only when the block was finite to begin with. The history in front of the block is not touched by the held copy, so the `historyKept` case, which relies on the history staying in place, still works.

A core that gets stuck on NaN benefits as well. A whole block of NaN becomes a block of `runValue`, which `sameBits` recognises as uniform, so the lane can take the same route to rest as for any constant input. Today the check `lane.runValue == last` can never hold for NaN, so `restKnown` is cleared on every such block.

One source of infinity remains after the input is clean: the decimator sums in float, and inputs near the float maximum, about 3.4e38, can overflow that sum when their signs line up with the taps. For such an output I use `s` itself as `x`. Then `x - moved` is 0, the state keeps its value, and the high-passed sample, which is the difference between input and state, is 0. This is cruder than holding an input, but it is a case far outside audio levels, and it keeps the state finite.

`primeHighPass` needs the same care, because it fills the history with `value` and stores it as `runValue`. A NaN there would defeat the hold, since the held value itself would be NaN. The chip wrapper primes with a value it calls `first`, probably the first rendered sample, so a bad one is conceivable. Returning early, as the function already does when it has no buffer or no taps, leaves the channel in its previous valid state.

For the test itself I prefer the bits to `std::isfinite`, which a compiler may fold to true under finite-math flags, and I would have to check the build for those. Clearing the sign and adding 0x00800000 carries into the top bit exactly when the exponent is all ones: infinity, 0x7f800000, becomes 0x80000000, while the largest finite value, 0x7f7fffff, becomes 0x7fffffff. The same arithmetic works on four lanes at once, in blocks of 64 like `sameBits`. The cost is one extra pass over each input block, which should be small next to the filter, and a finite block takes the same copies and the same arithmetic as before.

A test should feed one stream with infinities and NaNs and a second stream with the held values written in by hand, and expect identical output and an identical `getHighPassState`. A bad sample belongs at the start of a block, at its end, and in a block longer than 64 samples, so that both the vector loop and the remainder are exercised. Further cases are a block made entirely of NaN, a check that the input buffer is unchanged, and priming with NaN followed by a comparison with an unprimed provider. For the overflow case it is enough to expect a finite state afterwards.

@@ -78,6 +78,51 @@
         a += load4(window + k) * load4(taps + k);
     const F4 s = a + b;
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// An infinity or NaN has every exponent bit set: without the sign, one more exponent step
+// carries into the top bit. Finite values stay below it.
+constexpr uint32_t kMagnitudeBits = 0x7fffffff;
+constexpr uint32_t kExponentStep = 0x00800000;
+
+bool isFinite(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (((bits & kMagnitudeBits) + kExponentStep) >> 31) == 0;
+}
+
+// None of the n values is an infinity or NaN; stops at the first block of 64 that has one.
+bool allFinite(const float* p, uint64_t n)
+{
+    using U4 = uint32_t __attribute__((vector_size(16)));
+    const U4 magnitude = {kMagnitudeBits, kMagnitudeBits, kMagnitudeBits, kMagnitudeBits};
+    const U4 step = {kExponentStep, kExponentStep, kExponentStep, kExponentStep};
+    uint64_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        U4 any = {};
+        for (uint64_t k = 0; k < 64; k += 4) {
+            U4 x;
+            std::memcpy(&x, p + i + k, sizeof x);
+            any |= (x & magnitude) + step;
+        }
+        if (((any[0] | any[1] | any[2] | any[3]) >> 31) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (!isFinite(p[i]))
+            return false;
+    return true;
+}
+
+// Copies n values; an infinity or NaN becomes the finite value before it, `held` at the start.
+void copyHeld(float* out, const float* in, uint64_t n, float held)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        if (isFinite(in[i]))
+            held = in[i];
+        out[i] = held;
+    }
 }
 
 // Every one of the n values has the bits of v; stops at the first block of 64 that differs.
@@ -234,7 +279,8 @@
 void DecimatingProvider::primeHighPass(float value)
 {
     Lane& lane = lanes[0];
-    if (!lane.work || tapCount == 0)
+    // The run value stays finite: decimate() holds it in place of an infinity or NaN.
+    if (!lane.work || tapCount == 0 || !isFinite(value))
         return;
     std::fill_n(lane.work.get(), kMaxTaps - 1, value);
     lane.runValue = value;
@@ -290,6 +336,14 @@
     const uint64_t padded = (tapCount + 3) & ~uint64_t(3);
     float* work = lane.work.get();
 
+    // An infinity or NaN would never leave the high-pass state: the last finite input stands in
+    // for it. The held copy is made where the block goes, the caller's buffer stays as it is.
+    const bool finite = allFinite(in, n);
+    if (!finite) {
+        copyHeld(work + history, in, n, lane.runValue);
+        in = work + history;
+    }
+
     // The trailing run of equal inputs: from `constFrom` on, every input is `last`.
     const float last = n > 0 ? in[n - 1] : lane.runValue;
     uint64_t constFrom = n;
@@ -297,7 +351,7 @@
     // A history of nothing but `last` that only more of it follows stays as it is.
     const bool historyKept =
         historyShortcut && uniform && lane.historyUniform && sameBits(&lane.runValue, 1, last);
-    if (!historyKept)
+    if (!historyKept && finite)  // a held copy is in place already
         std::memcpy(work + history, in, n * sizeof(float));
     if (uniform) {
         constFrom = 0;
@@ -326,7 +380,7 @@
         std::fill_n(fifo + length, outputs, 0.0f);
         length += outputs;
     } else {
-        if (historyKept)
+        if (historyKept && finite)
             std::memcpy(work + history, in, n * sizeof(float));
         for (uint64_t j = lane.phase - 1; j < n; j += decimation) {
             float y;
@@ -339,7 +393,8 @@
                     lane.restKnown = true;
                 }
             }
-            const double x = double(y);
+            // Enormous inputs can overflow the sum: such an output gives 0 and moves nothing.
+            const double x = isFinite(y) ? double(y) : s;
             const double moved = s + step * (x - s);
             // Close enough, or so close that the step no longer moves it: the state arrives.
             s = std::fabs(x - moved) <= kSettled || (moved == s && step > 0.0) ? x : moved;
